When a pacing test fails, its output often does not say why. A frame that unexpectedly does or does not render reports a bare true or false, and the check on the pacer's final hand-back shows only the last event and a count. These failures should show the image source's log of acquisitions and releases.

The error paths also need firmer coverage. Please pin down what happens when acquisitions fail before any image has been handed out, and that the carousel refuses keys 0 and 100 as it does 103, naming the key in the message.

The fixture's `RenderOneFrame` returns the pacer's plain `bool`, so a failing `ASSERT_TRUE(RenderOneFrame())` prints that the value is false and true was expected, and nothing more. The pacer returns false when the source yields no image, and the scripted source has already logged the acquisitions and releases that led there. That log is what someone reading a failed run needs first, yet the assertion leaves it out.

I want the helper to return a `testing::AssertionResult` that carries the outcome and the log. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the tests can go on calling the helper as they do. Suppose the second frame of a test unexpectedly gets no image. Today the output is just false. With the new helper, it also says that the source yielded no image after the events "acquire 101", "release 101", "acquire none". The message is built for both outcomes, because a frame that renders when a failure was scripted is just as puzzling.

The alternative is to stream `m_source->Events()` at every call. That repeats the same text in many places, and the next test written would probably forget it. Putting it in the fixture covers each call at once. An exception from the pacer still passes straight through the helper, because the pacer runs before any result is built, so a check that expects a throw is unaffected.

The hand-back check after `m_pacer.reset()` has a similar weakness. It compares `Events().back()` with "release 103" and the size with 6, so it sees the end of the log and its length but not what lies between. If the pacer released 103 twice, the first comparison would pass and the second would report 7 against 6, without showing the extra entry. Comparing the whole list of six strings is stricter than the two checks together, and GoogleTest prints both lists when they differ. The comment above it, which speaks of six events in total, stays true.

The neighbouring failure test draws a frame successfully before it scripts a failed acquisition. I also want the case where the very first acquisition fails, because the pacer then has neither an image to return nor a submitted frame to wait for. Two failures in a row make the case sharper, since the second call follows a failure rather than a submitted frame. After both, the log must be exactly "acquire none" twice, with no release in it.

The same test should then show that the pacer recovers. The scripted source advances its counter only on a successful acquisition, so the next frame gets key 101, and resetting the pacer adds "release 101". I place a green quad before the failures and read image 101 back at the end, so the test proves that the frame after the failures really draws and is not merely submitted. I do not assert the fence's status here: no frame has been submitted at that point, and whether a new pacer's fence starts out signalled is its own affair.

The carousel test checks the refusal of 103 only, which is the key just above the two listed ones. A lookup that wrongly settled on the nearest listed key at or above the one asked for would still refuse 103, but it would hand out the framebuffer of 101 for key 100. Key 0 is worth its own check, because it is what an uninitialised frame key would most likely be. `FrameBufferCarousel` promises "Invalid ID for framebuffer " followed by the key for any key the source did not list, so the expected texts for 0 and 100 follow directly from that. I write them as literals, as the present check does.

Nothing in the pacer, the carousel or the scripted source has to change for this. The stronger checks rest on behaviour that those classes already state, so they should pass with the program as it stands.

@@ -33,8 +33,16 @@
     // m_source starts null, so every test calls this before its first RenderOneFrame.
     void MakeSource(int imageCount) { m_source = new ::Test::ScriptedImageSource(m_device, imageCount, width, height); }
 
-    // Every context made so far is drawn, including empty ones.
-    bool RenderOneFrame() { return m_pacer->RenderOneFrame(m_source, m_contexts); }
+    // Every context made so far is drawn, including empty ones. The result carries the source's
+    // log, so a test that expected the other outcome prints the acquisitions and releases that
+    // led to this one.
+    testing::AssertionResult RenderOneFrame()
+    {
+        const bool rendered = m_pacer->RenderOneFrame(m_source, m_contexts);
+        auto result = rendered ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << (rendered ? "a frame was submitted" : "the source yielded no image") << " after the events "
+                      << testing::PrintToString(m_source->Events());
+    }
 
     // The scripted targets stay colour targets, as the offline pass keeps them.
     boost::intrusive_ptr<RenderPass> m_renderPass = MakeRenderPass(m_device, OfflineColorAttachment());
@@ -68,8 +76,8 @@
     // Destroying the pacer returns the one image it still holds, which brings the total to six
     // events.
     m_pacer.reset();
-    EXPECT_EQ(m_source->Events().back(), "release 103");
-    EXPECT_EQ(m_source->Events().size(), 6u);
+    EXPECT_EQ(m_source->Events(),
+              (Events{"acquire 101", "release 101", "acquire 102", "release 102", "acquire 103", "release 103"}));
     // Each of the three images has been drawn once, and each holds the same green quad on the
     // clear colour.
     for (const std::uint64_t frameKey : {101u, 102u, 103u})
@@ -100,6 +108,28 @@
     EXPECT_EQ(m_source->Events(), (Events{"acquire 101", "release 101", "acquire none", "acquire 102"}));
 }
 
+TEST_F(FramePacing, AcquisitionsFailingBeforeTheFirstImageHandNothingBackAndTheNextFrameDraws)
+{
+    MakeSource(2);
+    auto& quad = Renderable(Kind::OverlayTriangles);
+    FillQuad(quad, {2, 2, 6, 6}, 0.5f, ::Test::Stored(0, 255, 0));
+    Place(quad);
+
+    // No frame has been submitted yet, so there is no image to return and no frame to wait for.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        m_source->FailNextAcquisition();
+        EXPECT_FALSE(RenderOneFrame()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(m_source->Events(), (Events{"acquire none", "acquire none"}));
+
+    // The failed attempts used up no key, so the first image is still 101.
+    ASSERT_TRUE(RenderOneFrame());
+    m_pacer.reset();
+    EXPECT_EQ(m_source->Events(), (Events{"acquire none", "acquire none", "acquire 101", "release 101"}));
+    ExpectPicture(*Saved(m_source->ReadBack(101), ""), {2, 2, 6, 6}, {0, 255, 0, 255}, ::Test::clearColor);
+}
+
 TEST_F(FramePacing, APacerGoingRightAfterAFailedAcquisitionHandsNothingBackTwice)
 {
     MakeSource(2);
@@ -180,6 +210,10 @@
 
     EXPECT_EQ(carousel.GetCount(), 2u);
     EXPECT_NE(carousel.Get(101), carousel.Get(102));
+    // The keys just below and just above the listed ones are refused, and so is 0; the message
+    // names the key that was asked for.
+    ::Test::ExpectApplicationError([&] { carousel.Get(0); }, "Invalid ID for framebuffer 0");
+    ::Test::ExpectApplicationError([&] { carousel.Get(100); }, "Invalid ID for framebuffer 100");
     ::Test::ExpectApplicationError([&] { carousel.Get(103); }, "Invalid ID for framebuffer 103");
 }
 } // namespace
